The skins collection entry repeats itself in ways that make it slow to read and easy to change in only one spot. Field registration spells out the full class name on each line, optional screen parts get the same hand-written empty check around one-line calls, the picture is looked up twice in UpdateView, and the chest look restates the part list of the level look. Please simplify this so that each of these rules is stated once. What the player sees, what is saved, the registered names and the tolerance of unset references must stay exactly as they are.

This component draws one skin's entry and reacts to choosing or buying it. Nothing in it is wrong for the player today; the cost is in reading and changing it. The same few shapes come back again and again, and a reader has to compare near-identical lines to find out whether a difference between them is meant.

The most frequent shape is a reference that the scene may leave empty. The code fetches the pointer inside an if, gives it a local name and makes exactly one call on it. The skin name, the advertisement counter, the price text, the rewarded button's Refresh, BuySkinButton's SetEnabled, ActivateIndicator in two looks, UpdateSkinsViews in two places and ShowTipsScreen all have this form. The local names button, counter, cost, buy and collection carry no information beyond the type already written beside them.

I want one small template next to showPart that takes the reference, a member function pointer and the arguments, and makes the call only when the reference is set. I call it callIfSet. It uses std::invoke instead of a signature spelled as void (T::*)(Params...), because std::invoke also accepts a member inherited from a base class and converts arguments as a direct call would. That matters for setText, which takes a std::string_view while the callers pass a std::string. The template needs the functional header for std::invoke and the utility header for std::forward.

A helper that takes a lambda would cover more cases, but for a single call it is longer than the if it replaces. That is also why I do not force every guarded access through callIfSet. The picture needs two calls on the same pointer, so a plain if with a body is clearer there. Image::setSprite is overloaded as well, so its address could not be passed without a cast.

One difference deserves a comment on the helper: its arguments are evaluated even when the reference is empty. Today the string "1/3" is built only if _rvProgress is set; afterwards it is built and dropped if the label is missing. Building it only reads an int through watched, which is already checked for null, and _skin.rvCountToUnlock, so there is no side effect and nothing new that can fail.

In showCoins the order of two checks is swapped. At present the reference to the collection button is tested first and the coins second. I test the coins first and let callIfSet handle the reference. Both conditions are plain reads, and the indicator is lit only when both hold. With 300 coins and a price of 300, ActivateIndicator(true) is called before and after; with 299 coins it is not called in either form, so the indicator stays as it is.

UpdateView handles the picture in two steps that are some lines apart. It fetches the Image to set the sprite, then builds a Transform pointer from the same reference and tests that pointer in both the owned and the locked branch. The only thing that differs between the branches is which of kOwnedPicture and kLockedPicture is used. Computing owned once and choosing the position with a conditional puts the sprite and the position under a single check.

Once the position has left the branches, the outer if and else hold nothing but the choice of a look, so the nested chain can become a flat one that begins with showOwned. The order of the claims must not move, because the first match wins. For a skin claimable by levels and coins with p = 0.5, the present code puts the picture at kLockedPicture and calls showLevel; the flat chain finds owned false, sets the same position and calls showLevel too. With p = 1 the level condition fails in both forms and showCoins runs.

An owned skin has p = 10, which is skin_slots::kOwned. Today that takes the first branch, sets kOwnedPicture and calls showOwned. In the new form owned is true, the conditional gives the same position and the chain stops at showOwned without looking at any claim. The check against globalLastSkinNumber stays after the chain, because showOwned turns the border off and showSelected has to turn it on again. A locked skin with no claim set still falls through the whole chain and keeps its parts as they were.

In apply, the set lambda takes a Part and a callback, and five of its six callers pass a lambda that does nothing but forward to showPart with a different reference. I replace it with a local show that takes the reference and the Part, so those five become one plain call each. The select button is the exception, since it is made interactable or not instead of being shown or hidden, so it gets its own two lines with the same Unchanged test. The order in which the parts are touched stays the same.

The Unchanged rule has to survive in both paths. showRewarded and showCoins pass Part::Unchanged for the select button, and the new condition on look.select skips setInteractable in that case just as set does now. The shared show keeps the same test for the other parts, although those two looks give them only On or Off, because Look allows the value for any part.

The comment on showChest says that it uses the same parts as showLevel, yet the function lists all six values again. Calling showLevel and then replacing the wording states that relation in code, and a later change to the level look reaches the chest look by itself. I reword the comment to match. The lookup of the label's first child stays, since each of its steps can come up empty and only the wording should be skipped then.

In describe, a local alias for the class shortens each member pointer. The quoted names are what scene files refer to, so they have to stay character for character and in the same order. I considered a macro that derives the string from the member, but it would hide those names from a text search, and a rename in C++ would silently change the name that scenes use. The alias leaves the pointer types untouched, so field and op deduce what they deduce now.

Tests should pin behaviour, not structure. The useful ones draw an entry at p = 0.5, 1 and 10 and check the picture position and the visible parts, compare the chest look with the level look apart from the text, and run every operation with all references empty. A purchase with exactly the price and the third of three videos should still refresh the views through SkinsCollection. I also want the registered field and operation names compared with the present list, since a slip there would probably show only when a scene loads.

@@ -8,8 +8,10 @@
  */
 #include "game/screens/skin_in_skins_collection.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/core/global_config.h"
@@ -27,27 +29,28 @@
 SILK_COMPONENT(SkinInSkinsCollection);
 
 void SkinInSkinsCollection::describe(silk::Describe<SkinInSkinsCollection>& d) {
-    d.field("_skinImage", &SkinInSkinsCollection::_skinImage);
-    d.field("_skinSelectButton", &SkinInSkinsCollection::_skinSelectButton);
-    d.field("_fgClosed", &SkinInSkinsCollection::_fgClosed);
-    d.field("_borderSelected", &SkinInSkinsCollection::_borderSelected);
-    d.field("_playToUnlock", &SkinInSkinsCollection::_playToUnlock);
-    d.field("_buttonCoins", &SkinInSkinsCollection::_buttonCoins);
-    d.field("_costText", &SkinInSkinsCollection::_costText);
-    d.field("_buttonRewarded", &SkinInSkinsCollection::_buttonRewarded);
-    d.field("_rvProgress", &SkinInSkinsCollection::_rvProgress);
-    d.field("numberInSaveData", &SkinInSkinsCollection::numberInSaveData);
-    d.field("numberInSkinsConfig", &SkinInSkinsCollection::numberInSkinsConfig);
-    d.field("globalConfig", &SkinInSkinsCollection::globalConfig);
-    d.field("skinsCollection", &SkinInSkinsCollection::skinsCollection);
-    d.field("skinsCollectionButton", &SkinInSkinsCollection::skinsCollectionButton);
-    d.field("_skinName", &SkinInSkinsCollection::_skinName);
-    d.field("_skinStar", &SkinInSkinsCollection::_skinStar);
-    d.op("UpdateView", &SkinInSkinsCollection::UpdateView);
-    d.op("SelectSkin", &SkinInSkinsCollection::SelectSkin);
-    d.op("OpenForMoney", &SkinInSkinsCollection::OpenForMoney);
-    d.op("OpenForRv", &SkinInSkinsCollection::OpenForRv);
-    d.op("GetSkinUmeng", &SkinInSkinsCollection::GetSkinUmeng);
+    using Self = SkinInSkinsCollection;
+    d.field("_skinImage", &Self::_skinImage);
+    d.field("_skinSelectButton", &Self::_skinSelectButton);
+    d.field("_fgClosed", &Self::_fgClosed);
+    d.field("_borderSelected", &Self::_borderSelected);
+    d.field("_playToUnlock", &Self::_playToUnlock);
+    d.field("_buttonCoins", &Self::_buttonCoins);
+    d.field("_costText", &Self::_costText);
+    d.field("_buttonRewarded", &Self::_buttonRewarded);
+    d.field("_rvProgress", &Self::_rvProgress);
+    d.field("numberInSaveData", &Self::numberInSaveData);
+    d.field("numberInSkinsConfig", &Self::numberInSkinsConfig);
+    d.field("globalConfig", &Self::globalConfig);
+    d.field("skinsCollection", &Self::skinsCollection);
+    d.field("skinsCollectionButton", &Self::skinsCollectionButton);
+    d.field("_skinName", &Self::_skinName);
+    d.field("_skinStar", &Self::_skinStar);
+    d.op("UpdateView", &Self::UpdateView);
+    d.op("SelectSkin", &Self::SelectSkin);
+    d.op("OpenForMoney", &Self::OpenForMoney);
+    d.op("OpenForRv", &Self::OpenForRv);
+    d.op("GetSkinUmeng", &Self::GetSkinUmeng);
 }
 
 namespace {
@@ -59,6 +62,12 @@
         if constexpr (std::is_same_v<T, silk::GameObject>) c->setActive(on);
         else c->gameObject().setActive(on);
     }
+}
+
+// Makes one call on the referenced component; an empty reference skips it. The arguments are
+// evaluated either way.
+template <class T, class Op, class... Args> void callIfSet(const silk::Ref<T>& ref, Op op, Args&&... args) {
+    if (T* c = ref.get()) std::invoke(op, *c, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -74,26 +83,24 @@
         return;
     }
     const Skin& entry = global->skins[numberInSkinsConfig];
-    if (silk::ui::Text* name = _skinName.get()) name->setText(entry.name);
+    callIfSet(_skinName, &silk::ui::Text::setText, entry.name);
     star_rating::show(_skinStar.get(), entry.starLevel);
-    if (silk::ui::Image* picture = _skinImage.get()) picture->setSprite(entry.skinSprite);
     _skin = entry;
 
     const float p = skin_slots::progressOf(numberInSaveData);
-    silk::Transform* picture = _skinImage ? &_skinImage->transform() : nullptr;
-    if (p >= skin_slots::kOwned) {
-        if (picture) picture->setLocalPosition(kOwnedPicture);
-        showOwned();
-    } else {
-        if (picture) picture->setLocalPosition(kLockedPicture);
-        // The first matching claim wins. A skin claimable only by levels and coins shows the level
-        // look at p = 0.5; with p at 1 or more but below kOwned it shows the coin look. With no
-        // claim set, the parts stay as they were.
-        if (_skin.claimForLevelsComplete && p < 1) showLevel();
-        else if (_skin.claimForRv) showRewarded();
-        else if (_skin.claimForCoins) showCoins();
-        else if (_skin.claimFromChest) showChest();
-    }
+    const bool owned = p >= skin_slots::kOwned;
+    if (silk::ui::Image* picture = _skinImage.get()) {
+        picture->setSprite(entry.skinSprite);
+        picture->transform().setLocalPosition(owned ? kOwnedPicture : kLockedPicture);
+    }
+    // For a skin not owned yet the first matching claim wins. A skin claimable only by levels and
+    // coins shows the level look at p = 0.5; with p at 1 or more but below kOwned it shows the coin
+    // look. With no claim set, the parts stay as they were.
+    if (owned) showOwned();
+    else if (_skin.claimForLevelsComplete && p < 1) showLevel();
+    else if (_skin.claimForRv) showRewarded();
+    else if (_skin.claimForCoins) showCoins();
+    else if (_skin.claimFromChest) showChest();
     // Runs last because showOwned turns the border off; the selected look turns it on and hides
     // both purchase buttons.
     if (numberInSkinsConfig == SaveData::globalLastSkinNumber) showSelected();
@@ -102,17 +109,17 @@
 // A part marked Unchanged is skipped and keeps its last state. showRewarded and showCoins use this
 // for the select button, so they neither enable nor disable it.
 void SkinInSkinsCollection::apply(const Look& look) {
-    auto set = [](Part part, auto&& on) {
-        if (part != Part::Unchanged) on(part == Part::On);
+    auto show = [](const auto& ref, Part part) {
+        if (part != Part::Unchanged) showPart(ref, part == Part::On);
     };
-    set(look.select, [&](bool on) {
-        if (silk::ui::Button* button = _skinSelectButton.get()) button->setInteractable(on);
-    });
-    set(look.fgClosed, [&](bool on) { showPart(_fgClosed, on); });
-    set(look.border, [&](bool on) { showPart(_borderSelected, on); });
-    set(look.playToUnlock, [&](bool on) { showPart(_playToUnlock, on); });
-    set(look.coins, [&](bool on) { showPart(_buttonCoins, on); });
-    set(look.rewarded, [&](bool on) { showPart(_buttonRewarded, on); });
+    // The select button is not shown or hidden; a look only decides whether it takes taps.
+    if (look.select != Part::Unchanged)
+        if (silk::ui::Button* button = _skinSelectButton.get()) button->setInteractable(look.select == Part::On);
+    show(_fgClosed, look.fgClosed);
+    show(_borderSelected, look.border);
+    show(_playToUnlock, look.playToUnlock);
+    show(_buttonCoins, look.coins);
+    show(_buttonRewarded, look.rewarded);
 }
 
 void SkinInSkinsCollection::showOwned() { apply({Part::On, Part::Off, Part::Off, Part::Off, Part::Off, Part::Off}); }
@@ -123,28 +130,28 @@
 
 void SkinInSkinsCollection::showRewarded() {
     apply({Part::Unchanged, Part::On, Part::Off, Part::Off, Part::Off, Part::On});
-    if (RewardedButton* button = _buttonRewarded.get()) button->Refresh();
+    callIfSet(_buttonRewarded, &RewardedButton::Refresh);
     // No slot counts as 0 watched; 1 of 3 videos reads 1/3.
     const int* watched = skin_slots::rvCount(numberInSaveData, gameObject());
-    if (silk::ui::Text* counter = _rvProgress.get())
-        counter->setText(std::to_string(watched ? *watched : 0) + "/" + std::to_string(_skin.rvCountToUnlock));
-    if (SkinsCollectionButton* button = skinsCollectionButton.get()) button->ActivateIndicator(false);
+    callIfSet(_rvProgress, &silk::ui::Text::setText,
+              std::to_string(watched ? *watched : 0) + "/" + std::to_string(_skin.rvCountToUnlock));
+    callIfSet(skinsCollectionButton, &SkinsCollectionButton::ActivateIndicator, false);
 }
 
 void SkinInSkinsCollection::showCoins() {
     apply({Part::Unchanged, Part::On, Part::Off, Part::Off, Part::On, Part::Off});
-    if (silk::ui::Text* cost = _costText.get()) cost->setText(std::to_string(_skin.coinsCountToUnlock) + kPriceCoin);
+    callIfSet(_costText, &silk::ui::Text::setText, std::to_string(_skin.coinsCountToUnlock) + kPriceCoin);
     // Having exactly the price is enough: 300 coins light the indicator for a skin that costs 300.
     // Too few coins leave it as it is.
-    if (SkinsCollectionButton* button = skinsCollectionButton.get())
-        if (SaveData::globalMoneyCount >= _skin.coinsCountToUnlock) button->ActivateIndicator(true);
-    if (BuySkinButton* buy = _buttonCoins.get()) buy->SetEnabled(true);
-}
-
-// Uses the same parts as showLevel, so the text on the first child of _playToUnlock is replaced
-// with kChestOnly. A missing label, child or text component skips only the wording.
+    if (SaveData::globalMoneyCount >= _skin.coinsCountToUnlock)
+        callIfSet(skinsCollectionButton, &SkinsCollectionButton::ActivateIndicator, true);
+    callIfSet(_buttonCoins, &BuySkinButton::SetEnabled, true);
+}
+
+// The level look with other wording: the text on the first child of _playToUnlock is replaced with
+// kChestOnly. A missing label, child or text component skips only the wording.
 void SkinInSkinsCollection::showChest() {
-    apply({Part::Off, Part::On, Part::Off, Part::On, Part::Off, Part::Off});
+    showLevel();
     silk::GameObject* label = _playToUnlock.get();
     silk::Transform* first = label && label->transform().childCount() > 0 ? label->transform().child(0) : nullptr;
     if (silk::ui::Text* text = first ? first->gameObject().getComponent<silk::ui::Text>() : nullptr) text->setText(kChestOnly);
@@ -158,7 +165,7 @@
     // A skin not owned yet is only tried on: the saved choice stays, and leaving the panel undoes it.
     if (GlobalConfig* global = globalConfig.get()) global->ChangeMaterial(numberInSkinsConfig);
     // The choice affects other entries too: the one selected before has to lose its border.
-    if (SkinsCollection* collection = skinsCollection.get()) collection->UpdateSkinsViews();
+    callIfSet(skinsCollection, &SkinsCollection::UpdateSkinsViews);
 }
 
 void SkinInSkinsCollection::becomeOwned() {
@@ -172,7 +179,7 @@
 void SkinInSkinsCollection::OpenForMoney() {
     const int price = _skin.coinsCountToUnlock;
     if (SaveData::globalMoneyCount < price) {
-        if (SkinsCollection* collection = skinsCollection.get()) collection->ShowTipsScreen();
+        callIfSet(skinsCollection, &SkinsCollection::ShowTipsScreen);
     } else {
         VemroAnalysis::Send("SkinInSkinsCollection", AnalyticsCatalogue::unlock_skin, AnalyticsCatalogue::skinName(_skin.name));
         // Coins go down before becomeOwned because SelectSkin saves inside it; in the other order
@@ -191,7 +198,7 @@
     // views; the third gives 3 and unlocks the skin.
     ++*watched;
     if (*watched < _skin.rvCountToUnlock) {
-        if (SkinsCollection* collection = skinsCollection.get()) collection->UpdateSkinsViews();
+        callIfSet(skinsCollection, &SkinsCollection::UpdateSkinsViews);
     } else {
         VemroAnalysis::Send("SkinInSkinsCollection", AnalyticsCatalogue::ads_buy_skin, AnalyticsCatalogue::skinId(numberInSkinsConfig));
         becomeOwned();
